The example in the font wizard ignores the face chosen with Change: the sample stays in the dialog's own font, so the user cannot judge the face before pressing OK. Show the sample in the chosen face as soon as the font chooser is accepted.

showExample() takes the label's present font and sets bold, italic and underline on it, but it never looks at the face, although FontFields carries one. changeFace() puts the chosen family into m_face and may tick Bold or Italics. Ticking a box redraws the example, but a regular font ticks nothing, so in that case no redraw happens at all. There are therefore two gaps: the drawing ignores the face, and a new face does not reliably trigger the drawing.

I want showExample() to set the family from shown.face, and changeFace() to call showExample() once the label and the boxes are up to date. Setting the family on m_example directly in changeFace() would be shorter, but showExample() is where the sample is derived from the fields, and a second place that styles the font would be easy to overlook later. The extra call can repeat a redraw that a ticked box has already caused. That is harmless, because the result is the same, and it is simpler than working out whether a box actually changed.

NormalFontFace is "Normal", which stands for no chosen face rather than for a font family. Passing it to setFamily() would ask Qt for a family of that name and could get an arbitrary substitute, so the family is set only when the face differs from it. ChosenFont has no size, so the sample keeps its point size. If the chooser is cancelled, changeFace() still returns before it touches anything. The file's opening comment lists what triggers a redraw, so it has to mention the face too.

Suppose the chooser gives "Courier New", neither bold nor italic. Today m_face reads "Courier New" while the example keeps its old family; with the new lines the example's font has the family "Courier New". If the font is bold and Bold was off, the example turns bold today but still in the old family, whereas afterwards it is bold "Courier New". A test can register a stand-in for Dialog::FontChooser and check the example's family() after a regular font, after a second choice, and after a cancelled chooser, which must leave the family alone.

@@ -1,7 +1,7 @@
 /*
  * Lets the user style a piece of text and returns it as tags, together with a mark telling whether
  * the Quick button was used. The controls themselves hold most of the state, and fields() gathers
- * it for the example, for Preview and for OK alike. A change of text, colour or style runs
+ * it for the example, for Preview and for OK alike. A change of text, colour, style or face runs
  * showExample(), which repaints the sample from those fields. The background is the exception: its
  * code is kept in a member and painted on the sample when it is picked.
  */
@@ -166,6 +166,10 @@
     const FontFields shown = fields();
     m_example->setText(shown.text.isEmpty() ? ExampleWhenEmpty : shown.text);
     QFont font = m_example->font();
+    // NormalFontFace means that no face was chosen and names no font family, so the example then
+    // stays in the font it has.
+    if (shown.face != NormalFontFace)
+        font.setFamily(shown.face);
     // Strong looks like bold here and Emphasised like italics, so either box of a pair is enough:
     // with Strong ticked and Bold not, the example is still bold.
     font.setBold(shown.has(FontStyle::Bold) || shown.has(FontStyle::Strong));
@@ -186,12 +190,14 @@
         return;
     m_face->setText(chosen->family);
     // A chosen font can tick Bold or Italics but does not untick them: with Bold already ticked,
-    // choosing a regular font leaves it ticked. Ticking a box that was off also redraws the
-    // example through its toggled signal.
+    // choosing a regular font leaves it ticked.
     if (chosen->bold)
         m_styles[std::size_t(FontStyle::Bold)]->setChecked(true);
     if (chosen->italic)
         m_styles[std::size_t(FontStyle::Italics)]->setChecked(true);
+    // The face has no signal of its own. A box that was off redraws the example when it is ticked,
+    // but a font that ticks no further box would leave the example in the old face.
+    showExample();
 }
 
 FontFields FontDialog::fields() const
